The tests of a call that waits for its meeting each build the same scene by hand, and they use one spelling of the call's link, which differs from the meeting's link in the case of the host. Please cover more of the rule. A different letter case in the path or an added query should still make the call wait, while another path or host should be recorded at once, as should a call that comes once the meeting has started. Also show that "not now" and a skip that is taken back leave the wait intact. The repeated setup should live in one place, and the existing checks must stay.

A call that arrives on the next meeting's link before that meeting starts is put off until the start. Three tests here set this up, and all three do it the same way: they build a "Standup" meeting, give it `zoomLink`, store it under the account "A" and call `ready(h)`. Two of them then go on with the same two lines, which set the watched call and send the started event for `zoomOnLink`. The only thing that varies in the setup is the distance to the meeting, 300 seconds in two tests and 120 in the third.

The repetition is awkward, but the narrow input matters more. The comment above `zoomLink` says that these tests give the meeting one spelling and the call the other, and that the two differ in the case of the host. `QUrl` is expected to normalise the host by itself, so a match on this pair says little about how the model compares the rest of the address. A plain `QUrl` comparison would probably pass as well.

The rule is wider than that. `NextMeeting::startsLater` is documented to give the start when the meeting has not started yet and the join address is its link, with host and path compared without letter case. That sentence has several parts: the path ignores case, other parts of the address are not named, a different path or host is no match, and a started meeting gives no time to wait for. I want a case for each of them.

The wrong answers are costly in both directions. If a link with an extra query fails to match, the recording starts minutes early and films an empty waiting room. If the match is too loose, a call on some other page is held back until an unrelated meeting begins, and its first minutes are lost. Neither fault would show in a test that knows just one matching pair.

I first move the setup into two small functions placed after `ready`. `readyForMeeting` stores the meeting and launches the model without any call, so a test can still choose what the watcher reports. `withWaitingCall` builds on it, lets the watcher see `zoomOnLink`, sends the started event and expects the model to be waiting. One function with a flag would be shorter, but the first waiting test reads the meeting's start before the event arrives, and the table of links needs calls of its own.

`withWaitingCall` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test of the skipped meeting keeps its own `ASSERT_TRUE(m.waiting())`, so no present check goes away. The test of the call that ends gains a check that it really was waiting first.

For the links I use a table whose rows hold a name, the call's link and whether the call waits. Every variant is derived from `zoomLink`, so each row differs from the meeting's link in exactly one respect. The other host is borrowed from `meetInBrowser`, which keeps the path identical; a row that differed in host and path together could not show which of the two was compared.

Take the upper-case path as an example. The meeting's path is `/j/123` and the call's becomes `/J/123`. Under the present lines no waiting test sends such a link, so a comparison that minds case in the path would go unnoticed. Under the new lines the model must be waiting after the started event with no capture made, and after 300 seconds there must be one capture and `recordingCall()` must equal the call.

The opposite example is the path `/j/1234`, which has the meeting's own path as its beginning. A prefix comparison would wrongly accept it. The row expects no waiting call and one capture straight after the event. Advancing the clock by 300 seconds then passes the meeting's start, and the count must still be one, so the meeting's start does not add a second recording.

I do not check the title in the table. `NextMeeting::matches` also accepts any call from 600 seconds before the start until the end, so at a distance of 300 seconds even a call on another page may carry the meeting's title. That is a separate rule, and mixing it into the table would blur what the rows are about.

The time condition gets its own test, which ticks the full 300 seconds before the call appears. The clock then stands exactly on the start, and `NextMeeting::started` counts that moment as started, since it compares with `<=`. The call must therefore be recorded without a wait. Here I do check the title "Standup", because the call is on the meeting's own link and the meeting has just begun.

Two more tests cover what the user may do during the wait. `notNow()` is documented to dismiss the question or the saved notice while a deferred call goes on. With a meeting 120 seconds away, the test calls it, checks that `zoomOnLink` still waits, and then lets the time pass. The recording has to begin with the log line about the started meeting. Without this, a `notNow()` that cleared too much would silently lose the call.

The other one is a skip that is taken back. The present test skips the meeting during the wait and ends in an offer instead of a recording. Its counterpart skips, waits 60 seconds, takes the skip back and waits the remaining 60. The call must then be recorded and the line about a skipped meeting must be absent. This pins down that the skip is judged when the start arrives and that an earlier choice leaves no trace.

I leave out a call on the meeting's link with auto-record off, and a changed call that moves to another link during the wait, because I would have to check the model's handling before I could state the right result. The comment above `zoomLink` needs a small correction, since the table now varies the call's link. The product code stays as it is: each new expectation follows from documented behaviour, so a failure would point to a real fault in the model.

@@ -14,8 +14,8 @@
 namespace {
 
 // Scheme and host of a URL ignore case, so the upper-case host of zoomOnLink below names the same
-// page as this link. The tests of a waiting call give the meeting this spelling and the call the
-// other one, and expect a match.
+// page as this link. The tests of a waiting call give the meeting this spelling and, unless they
+// vary the call's link, the call the other one, and expect a match.
 const QUrl zoomLink(QStringLiteral("https://zoom.us/j/123"));
 // The values are the app, the call's link, whether the watcher is sure of it, and who owns the
 // audio. Sure with no link: with auto-record on it starts at once, with it off it is asked about.
@@ -45,6 +45,24 @@
     h.journal.clear();
     h.logLines.clear();
     h.phases.clear();
+    return m;
+}
+
+// A ready model whose next meeting is "Standup" on zoomLink, `seconds` away. No call has been seen
+// yet, so a test can still choose what the watcher reports.
+Model &readyForMeeting(ModelHarness &h, int seconds) {
+    NextMeeting meeting = h.meeting(QStringLiteral("Standup"), seconds);
+    meeting.link = zoomLink;
+    h.service->nextMeetings[QStringLiteral("A")] = meeting;
+    return ready(h);
+}
+
+// The same model with zoomOnLink already waiting for that meeting; the watcher still sees the call.
+Model &withWaitingCall(ModelHarness &h, int seconds) {
+    Model &m = readyForMeeting(h, seconds);
+    h.watcher->watched = zoomOnLink;
+    h.watcher->send(CallEvent::started(zoomOnLink));
+    EXPECT_TRUE(m.waiting());
     return m;
 }
 
@@ -286,10 +304,7 @@
 
 TEST(ModelCalls, ACallOnTheNextMeetingsLinkWaitsForItsStart) {
     ModelHarness h;
-    NextMeeting meeting = h.meeting(QStringLiteral("Standup"), 300);
-    meeting.link = zoomLink;
-    h.service->nextMeetings[QStringLiteral("A")] = meeting;
-    Model &m = ready(h);
+    Model &m = readyForMeeting(h, 300);
     // Read before the event arrives; the time in the log line and the time the call waits until
     // must both equal it.
     const Date start = m.next()->start;
@@ -328,14 +343,59 @@
     EXPECT_EQ(m.recordingCall(), renamed);
 }
 
-TEST(ModelCalls, AWaitingCallThatEndsIsNotRecorded) {
-    ModelHarness h;
-    NextMeeting meeting = h.meeting(QStringLiteral("Standup"), 300);
-    meeting.link = zoomLink;
-    h.service->nextMeetings[QStringLiteral("A")] = meeting;
-    Model &m = ready(h);
+// Host and path decide, in any letter case and whatever the query. Each link differs from the
+// meeting's in one respect, so a failing row names the part that was compared wrongly.
+TEST(ModelCalls, OnlyACallOnTheNextMeetingsPageWaits) {
+    QUrl upperPath = zoomLink;
+    upperPath.setPath(zoomLink.path().toUpper());
+    QUrl withQuery = zoomLink;
+    withQuery.setQuery(QStringLiteral("from=mail"));
+    // The meeting's own path is the beginning of this one.
+    QUrl otherPath = zoomLink;
+    otherPath.setPath(zoomLink.path() + QStringLiteral("4"));
+    QUrl otherHost = zoomLink;
+    otherHost.setHost(meetInBrowser.joinUrl->host());
+    const struct {
+        const char *name;
+        QUrl link;
+        bool waits;
+    } cases[] = {
+        {"upper-case path", upperPath, true},
+        {"with a query", withQuery, true},
+        {"other path", otherPath, false},
+        {"other host", otherHost, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        Model &m = readyForMeeting(h, 300);
+        const Call call{CallApp::zoom, c.link, true, AudioOwner::ofApp(CallApp::zoom)};
+        h.watcher->watched = call;
+        h.watcher->send(CallEvent::started(call));
+        EXPECT_EQ(m.waiting().has_value(), c.waits);
+        EXPECT_EQ(h.captures->made.size(), c.waits ? 0u : 1u);
+        // At the meeting's start both ways have led to a single recording of this call.
+        h.tick(300);
+        EXPECT_EQ(h.captures->made.size(), 1u);
+        EXPECT_EQ(m.recordingCall(), call);
+    }
+}
+
+TEST(ModelCalls, ACallThatComesOnceTheMeetingStartedIsRecordedAtOnce) {
+    ModelHarness h;
+    Model &m = readyForMeeting(h, 300);
+    h.tick(300); // the start itself, which counts as started
     h.watcher->watched = zoomOnLink;
     h.watcher->send(CallEvent::started(zoomOnLink));
+    EXPECT_FALSE(m.waiting());
+    ASSERT_TRUE(m.recording());
+    EXPECT_EQ(m.recording()->title, QStringLiteral("Standup"));
+    EXPECT_EQ(h.captures->made.size(), 1u);
+}
+
+TEST(ModelCalls, AWaitingCallThatEndsIsNotRecorded) {
+    ModelHarness h;
+    Model &m = withWaitingCall(h, 300);
     // The watcher stops seeing the call before it reports the end, so the event and its current
     // call agree.
     h.watcher->watched.reset();
@@ -350,12 +410,7 @@
 
 TEST(ModelCalls, AMeetingSkippedAfterItsCallWasDeferredIsAskedAboutAtItsStart) {
     ModelHarness h;
-    NextMeeting meeting = h.meeting(QStringLiteral("Standup"), 120);
-    meeting.link = zoomLink;
-    h.service->nextMeetings[QStringLiteral("A")] = meeting;
-    Model &m = ready(h);
-    h.watcher->watched = zoomOnLink;
-    h.watcher->send(CallEvent::started(zoomOnLink));
+    Model &m = withWaitingCall(h, 120);
     ASSERT_TRUE(m.waiting());
     // Skipped while the call already waits. The skip has to be looked at when the time comes, not
     // just when the call was put off.
@@ -368,6 +423,32 @@
     EXPECT_FALSE(h.logLines.contains(QStringLiteral("call: its meeting started, recording")));
     EXPECT_EQ(m.phase(), Phase::asking(zoomOnLink));
     EXPECT_TRUE(h.captures->made.empty());
+}
+
+TEST(ModelCalls, ASkipTakenBackDuringTheWaitLeavesTheCallToBeRecorded) {
+    ModelHarness h;
+    Model &m = withWaitingCall(h, 120);
+    ASSERT_TRUE(m.next());
+    m.setSkipped(*m.next(), true);
+    h.tick(60);
+    m.setSkipped(*m.next(), false);
+    h.tick(60);
+    // What counts is the choice that stands at the start, not one made earlier in the wait.
+    EXPECT_TRUE(h.logLines.contains(QStringLiteral("call: its meeting started, recording")));
+    EXPECT_FALSE(h.logLines.contains(QStringLiteral("call: its meeting is skipped, asking")));
+    EXPECT_EQ(m.recordingCall(), zoomOnLink);
+}
+
+// "Not now" answers a question or a notice, and a waiting call shows neither.
+TEST(ModelCalls, NotNowLeavesAWaitingCallWaiting) {
+    ModelHarness h;
+    Model &m = withWaitingCall(h, 120);
+    m.notNow();
+    ASSERT_TRUE(m.waiting());
+    EXPECT_EQ(m.waiting()->call, zoomOnLink);
+    h.tick(120);
+    EXPECT_TRUE(h.logLines.contains(QStringLiteral("call: its meeting started, recording")));
+    EXPECT_EQ(m.recordingCall(), zoomOnLink);
 }
 
 TEST(ModelCalls, AServicePageInTheBrowserIsNotAskedAbout) {
